The USB thread benchmark measures the driver only as it comes up by default, with the I/Q correction off. The correction works on the delivered samples in that same thread, so the figure held against the 10 % goal says nothing about a receiver that runs with it on. We want a benchmark, at both present sample rates, that reports the driver's CPU share without the correction, its share with it, the difference between the two, and the sample rate held with it on. The emulated receiver should have imperfections to correct there. The existing benchmark keeps its name, its scene and its counter names.

The benchmark opens the emulated receiver, sets the sample rate and measures seconds of streaming. It never calls `msi_set_iq_correction`, and the driver's documented default is correction off. The reported `driver_cpu_pct` is therefore the cost of the cheapest configuration. The header comment states a goal of 10 % of one core at 12.096 MS/s, and a user who turns the correction on has no number to hold against it.

The receive callback gets pairs that are already corrected when the setting is on, and that callback runs on the USB thread. The correction's work therefore lands in the CPU time this file already reads through `cpuNs(usb.id)`. No new instrument is needed. What is missing is a run with the setting on, and a way to compare it fairly with a run where it is off.

The simplest approach would be a second argument that turns the correction on for a whole run, leaving the reader to subtract two results. I don't like that, because the two runs would use different streams at different times, and clock frequency or background load could differ by as much as the correction costs. The driver allows the setting to change during streaming, and the next delivery picks it up. So I measure one second without the correction and then one second with it, in the same stream, on every iteration. Slow drift then affects both sides about equally.

That means the body of the timing loop has to run for two separate totals. I turn it into a local lambda, `measureSecond`, which adds to whichever `Measured` it is given. The clock reads stay in their present order around the same one-second sleep, so the existing benchmark still measures what it did. `Measured` also holds the percentage arithmetic, which would otherwise be written out twice. A free function would work too, but it would need the device and the thread id passed in, and the lambda already has both in scope.

Counting pairs needs more care. Today `before` is read once ahead of the loop, `after` once behind it, and the difference is divided by `wallS`. That works only while nearly all the time between the two reads is measured time. With two modes and pauses between them it would be badly wrong. At 12,096,000 S/s, three iterations of two seconds plus 40 ms of pauses carry 74,027,520 pairs. Divided by the three seconds of the uncorrected total, that would report 24,675,840 pairs per second. Reading the statistics around each measured second gives about 12,096,000 for each mode. For the existing benchmark the result is the same in practice, since only the tiny overhead between iterations drops out.

Switching the setting is not instantaneous for the measurement. A delivery already under way finishes in the old mode, and the next one takes the new value. `setCorrection` therefore sleeps 20 ms after the call, which is probably several deliveries long, so each measured second runs in a single mode. Those pauses fall outside the measured wall time and outside the CPU readings.

The correction also learns, and what it has learned is kept for the life of the handle. If the first corrected second included the learning phase, it could differ from later ones. Before the loop I turn the correction on, let it run for half a second and turn it off again. This follows the intent of the 200 ms sleep just above, which gets the stream past its start-up blocks before anything is counted. Whether learning costs more than steady correction still has to be checked, but the warm-up is cheap either way.

A perfect receiver would be an odd subject for this measurement, because the present scene has only a tone and no DC offset or imbalance. The emulator's `Scene` has fields for exactly these faults, so the new benchmark sets a small DC offset on I and Q, a 3 % gain error and a 0.02 rad phase error. I set them only when the correction is being compared. The existing benchmark then keeps its scene, and its results stay comparable with earlier ones. Any extra work the emulator does to apply them is probably part of the emulator's own CPU count, which is subtracted anyway.

As an example, suppose that in each measured second the thread uses 0.09 s of CPU without the correction and 0.12 s with it, and the emulator accounts for 0.03 s both times. The present arithmetic gives a `driver_cpu_pct` of 6 and has nothing to say about the second case. The new benchmark reports `driver_cpu_pct` 6, `corrected_cpu_pct` 9 and `iq_correction_cpu_pct` 3. The number to hold against the goal with the correction on is the 9, so I report it directly as well as the difference.

I also report `corrected_pairs_per_s`. If the thread could not keep up with the correction on, the CPU share alone might look acceptable while fewer samples were being processed. Seeing the rate next to the percentage rules that out. `samples_lost` and `ring_dropped` still cover the whole stream, so in the new benchmark they count both modes and the pauses together, which is enough to show that something went wrong. When the correction is nearly free, noise can make the difference slightly negative. I leave it that way, since clamping it to zero would hide how large the noise is.

The shared body takes a flag, and two thin functions call it. `BM_UsbThreadCpu` keeps its name and arguments, so filters and saved results that refer to it still match, and it is registered first, so it still runs first. Adding a second argument to it would have changed its reported name. The new benchmark uses the same two rates and three iterations, and sets 2.0 s of manual time per iteration, because each one measures two seconds.

There is no pass or fail here for a test to assert, but a run should show a few things. The existing benchmark should print only its present counters. In the new one, `pairs_per_s` and `corrected_pairs_per_s` should both sit near the requested rate, and `corrected_cpu_pct` minus `driver_cpu_pct` should equal `iq_correction_cpu_pct`. A `pairs_per_s` near twice the rate would mean the counting had slipped outside the measured seconds.

@@ -4,6 +4,9 @@
 // run on the same thread (inside libusb's event handling and submission); that share is measured
 // separately and taken out, so `driver_cpu_pct` is what the driver itself costs (goal: 10 % of one
 // core at 12.096 MS/s).
+// BM_UsbThreadIqCorrection measures an imperfect receiver with the I/Q correction off and on in
+// turn, in one stream: `corrected_cpu_pct` is the driver's cost with it on and
+// `iq_correction_cpu_pct` what the correction adds to `driver_cpu_pct`.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -43,12 +46,32 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1'000'000'000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-void BM_UsbThreadCpu(benchmark::State& state) {
+// Totals over the seconds measured in one mode of the driver.
+struct Measured {
+    double wallS = 0;
+    double threadS = 0;
+    double emulatorS = 0;
+    uint64_t pairs = 0;
+
+    double pct(double cpuS) const { return 100.0 * cpuS / wallS; }
+    double driverPct() const { return pct(threadS - emulatorS); }
+    double pairsPerS() const { return static_cast<double>(pairs) / wallS; }
+};
+
+// Measures one second per iteration as the driver comes up by default; with compareCorrection a
+// second one follows with the I/Q correction on.
+void measureUsbThread(benchmark::State& state, bool compareCorrection) {
     const auto rate = static_cast<uint32_t>(state.range(0));
     msiemu::reset();
     int id = msiemu::addDevice(msiemu::DeviceSpec{});
     msiemu::Scene scene;
     scene.sources.push_back(msiemu::makeTone(100'300'000.0, -70.0));
+    if (compareCorrection) {  // something to correct
+        scene.dcI = 0.01;
+        scene.dcQ = -0.01;
+        scene.iqGain = 1.03;
+        scene.iqPhaseRad = 0.02;
+    }
     msiemu::setScene(id, scene);
     msi_device_t* dev = nullptr;
     if (msi_open(&dev, 0) != MSI_OK || msi_set_sample_rate(dev, rate) != MSI_OK) {
@@ -81,39 +104,78 @@
     msiemu::emulatorCpuNs();  // the emulator keeps count from here on
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // past the start-up blocks
 
-    double wallS = 0;
-    double threadS = 0;
-    double emulatorS = 0;
-    msi_stats_t before{};
-    msi_get_stats(dev, &before);
-    for (auto _ : state) {
+    // Lets the stream run for one second and adds what it cost to `total`.
+    auto measureSecond = [&](Measured& total) {
+        msi_stats_t before{};
+        msi_get_stats(dev, &before);
         auto w0 = std::chrono::steady_clock::now();
         uint64_t c0 = cpuNs(usb.id);
         uint64_t e0 = msiemu::emulatorCpuNs();
         std::this_thread::sleep_for(std::chrono::seconds(1));
         uint64_t c1 = cpuNs(usb.id);
         uint64_t e1 = msiemu::emulatorCpuNs();
-        wallS += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-        threadS += static_cast<double>(c1 - c0) * 1e-9;
-        emulatorS += static_cast<double>(e1 - e0) * 1e-9;
-        state.SetIterationTime(1.0);
+        total.wallS += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+        total.threadS += static_cast<double>(c1 - c0) * 1e-9;
+        total.emulatorS += static_cast<double>(e1 - e0) * 1e-9;
+        msi_stats_t now{};
+        msi_get_stats(dev, &now);
+        total.pairs += now.samples - before.samples;
+    };
+    // The next delivery takes the setting: the pause lets the one under way finish.
+    auto setCorrection = [&](bool on) {
+        msi_set_iq_correction(dev, on ? 1 : 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
+    if (compareCorrection) {
+        // Learning the imperfections is a start-up cost too; what is learned is kept.
+        setCorrection(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        setCorrection(false);
+    }
+
+    Measured plain;
+    Measured corrected;
+    for (auto _ : state) {
+        measureSecond(plain);
+        if (compareCorrection) {
+            setCorrection(true);
+            measureSecond(corrected);
+            setCorrection(false);
+        }
+        state.SetIterationTime(compareCorrection ? 2.0 : 1.0);
     }
     msi_stats_t after{};
     msi_get_stats(dev, &after);
     msi_stop_rx(dev);
     running = false;
     consumer.join();
-    state.counters["driver_cpu_pct"] = 100.0 * (threadS - emulatorS) / wallS;
-    state.counters["emulator_cpu_pct"] = 100.0 * emulatorS / wallS;
-    state.counters["thread_cpu_pct"] = 100.0 * threadS / wallS;
-    state.counters["pairs_per_s"] = static_cast<double>(after.samples - before.samples) / wallS;
+    state.counters["driver_cpu_pct"] = plain.driverPct();
+    state.counters["emulator_cpu_pct"] = plain.pct(plain.emulatorS);
+    state.counters["thread_cpu_pct"] = plain.pct(plain.threadS);
+    state.counters["pairs_per_s"] = plain.pairsPerS();
+    if (compareCorrection) {
+        state.counters["corrected_cpu_pct"] = corrected.driverPct();
+        state.counters["iq_correction_cpu_pct"] = corrected.driverPct() - plain.driverPct();
+        state.counters["corrected_pairs_per_s"] = corrected.pairsPerS();
+    }
     state.counters["samples_lost"] = static_cast<double>(after.samples_lost);
     state.counters["ring_dropped"] = static_cast<double>(td_ring_dropped(usb.ring));
     msi_close(dev);
     td_ring_destroy(usb.ring);
 }
 
+void BM_UsbThreadCpu(benchmark::State& state) { measureUsbThread(state, false); }
+
+void BM_UsbThreadIqCorrection(benchmark::State& state) { measureUsbThread(state, true); }
+
 BENCHMARK(BM_UsbThreadCpu)
+    ->Arg(2'048'000)
+    ->Arg(12'096'000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_UsbThreadIqCorrection)
     ->Arg(2'048'000)
     ->Arg(12'096'000)
     ->Iterations(3)
